The late-bound scores test checks only part of what a script client relies on. After a load without a cache it looks at the all-time list alone, so a monthly, weekly or daily list that is missing or not empty goes unnoticed. It also never walks a list the way For Each does, although scripts depend on that. CompanyName is set by name but never read back. Extend the test so that the all-time, monthly, weekly and daily lists are each checked by count, index and enumeration, and both names are read back after being set.

The test drives the scores service as a script would: it finds members by name and calls them through IDispatch. That makes it the right place to pin what a late-bound client needs. At present it does so thoroughly for one list only. After the load it calls AlltimeScores, reads `count`, asks for item 1 and stops there.

The service interface has three more members of the same shape for periods: MonthlyScores, WeeklyScores and DailyScores, each handing out an IVLHighScores. Every one of them has its own name in the type library and its own vtable slot. A wrong entry for one of them would leave AlltimeScores working, and the present lines would still pass. The same load should leave all four empty, since there is no cache to take scores from, so one check can serve them all.

The second gap is enumeration. The collection has a `get__NewEnum` member, which exists so that For Each works in Basic and script clients. The present lines use only `count` and `Item`, so a collection that answers those two correctly but hands out no usable enumerator passes. A script loop over the scores would fail on it even though the test is green.

The third gap is smaller. The loop sets GameFolder and CompanyName by name and expects S_OK from each, but only GameFolder is read after the loop. If the CompanyName setter accepts the value and drops it, the S_OK alone does not show it. A read inside the loop treats both names alike. I keep the later read of GameFolder, because it runs after CompanyName has been set and therefore also shows that the second setter leaves the first value alone.

For the lists I move the existing collection checks into a helper, `ExpectEmptyCollection`, which takes the service and a member name. The alternative is to repeat the block three times in the test body, but then the four copies can drift apart. The helper opens a `SCOPED_TRACE` with the member name, because a failure inside a shared function would otherwise not tell which period it concerns. The checks themselves move over unchanged: S_OK from the call, VT_DISPATCH as the result type, a `count` of 0 and a failure for item 1. I also check that `count` arrives as VT_I4 before its value is read, since `lVal` means little for another type.

For the enumerator I call `Invoke` with DISPID_NEWENUM instead of looking up a name. As far as I know, script engines find the enumerator by that reserved identifier, so a type library that gives the member another number breaks For Each even if a lookup by name still works. The `Call` helper always starts from a name, so this one call has to build its own empty DISPPARAMS. I use DISPATCH_PROPERTYGET because the member is a property getter, and I expect VT_UNKNOWN because it returns an IUnknown.

The result then has to answer QueryInterface for IEnumVARIANT, and asking it for one item has to give S_FALSE with a fetched count of 0. I start `fetched` at 1 on purpose. If it started at 0, an enumerator that never writes the count would look correct. S_FALSE is the usual COM answer when fewer items arrive than were asked for, and I expect the enumerator here to follow that convention.

References need some care. The collection pointer is borrowed from the VARIANT, as it is today, so that VARIANT may be cleared only after the last call on the collection, which is now the enumeration. In the enumeration helper QueryInterface gives `items` a reference of its own, so the VARIANT holding the IUnknown can be cleared at once and `items` is released at the end. The collection stays alive throughout, so the check does not depend on whether an enumerator keeps its collection alive.

To take an example, suppose WeeklyScores fails when called by name while AlltimeScores works. Under the present lines the test sees S_OK, VT_DISPATCH and a `count` of 0 from AlltimeScores and passes. Under the new lines the third pass of the loop fails its S_OK check, and the trace names WeeklyScores. Suppose instead that the collection reports a `count` of 0 but returns an error for DISPID_NEWENUM. The present lines pass again, while the new ones fail in the enumeration helper for each of the four periods.

An ASSERT inside a helper leaves only that helper, not the test. That suits this case, because a broken monthly list should not hide the state of the weekly and daily ones. The difference from today is that a failed all-time check no longer stops the test before the service is released, which is if anything cleaner.

I leave ReportedScores out of the loop. Going by its name, it belongs to reporting a score and not to loading lists, and what it gives before any report is a separate question. I would want that settled in the service before pinning it here. The code returned for item 1 also stays open, as the existing comment says, so I still require only that it is not S_OK.

Two comments have to follow the checks. The introduction speaks of walking the resulting collection, and the remark above the load promises one empty collection; both should now speak of the period lists. No product code needs to change, because the test only asks for behaviour that the interfaces already describe. I expect the new checks to hold with the service as it stands, though the enumerator part rests on the COM convention and should be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the service the way an outside client does: registered by the built library, created by
  * class identifier and called by member name through IDispatch. Two guards first redirect the data
- * and configuration folders, then the library registers itself, and the test sets the names, loads
- * scores and walks the resulting collection. Creation is tried before registration and after its
- * removal as well, so success in between can only come from the registry entry.
+ * and configuration folders, then the library registers itself, and the test sets the names and
+ * reads them back, loads scores and walks the list of each period by index and by enumerator.
+ * Creation is tried before registration and after its removal as well, so success in between can
+ * only come from the registry entry.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,52 @@
   std::string old_;
 };
 
+// Walks a collection as For Each does in a script: the enumerator is asked for by its reserved
+// identifier, not by a name, and must have nothing to hand out.
+void ExpectEmptyEnumeration(IDispatch* collection) {
+  DISPPARAMS params{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(collection->Invoke(DISPID_NEWENUM, GUID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result,
+                               nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(result.vt, VT_UNKNOWN);
+  ASSERT_NE(result.punkVal, nullptr);
+  IEnumVARIANT* items = nullptr;
+  HRESULT hr = result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
+  // items has a reference of its own, so result is not needed any longer.
+  VariantClear(&result);
+  ASSERT_EQ(hr, S_OK);
+  VARIANT item;
+  VariantInit(&item);
+  // Starts at 1 so that an enumerator which never writes the count is noticed.
+  ULONG fetched = 1;
+  EXPECT_EQ(items->Next(1, &item, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  VariantClear(&item);
+  items->Release();
+}
+
+// Calls the service's member of that name and expects a collection without items.
+void ExpectEmptyCollection(IDispatch* service, const char16_t* name) {
+  SCOPED_TRACE(AnsiFromUtf16(name));
+  VARIANT result;
+  ASSERT_EQ(Call(service, name, DISPATCH_METHOD, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  // Borrowed from result without a reference of its own, so result may be cleared only after the
+  // last call on the collection.
+  IDispatch* collection = result.pdispVal;
+  ASSERT_NE(collection, nullptr);
+  VARIANT n;
+  ASSERT_EQ(Call(collection, u"count", DISPATCH_PROPERTYGET, {}, &n), S_OK);
+  EXPECT_EQ(n.vt, VT_I4);
+  EXPECT_EQ(n.lVal, 0);
+  // Only failure is required; which code a late-bound caller sees is left open.
+  EXPECT_NE(Call(collection, u"Item", DISPATCH_PROPERTYGET, {Long(1)}, &n), S_OK);
+  ExpectEmptyEnumeration(collection);
+  VariantClear(&result);
+}
+
 }  // namespace
 
 // The game's road: the registered class created by its identifier, then
@@ -83,13 +130,18 @@
     EXPECT_EQ(Call(dispatch, name, DISPATCH_PROPERTYPUT, {arg}, nullptr), S_OK);
     // The caller keeps ownership of the argument and frees its string after the call.
     VariantClear(&arg);
+    // S_OK from the setter does not show that the value was kept.
+    ASSERT_EQ(Call(dispatch, name, DISPATCH_PROPERTYGET, none, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(AnsiFromBstr(result.bstrVal), value);
+    VariantClear(&result);
   }
   ASSERT_EQ(Call(dispatch, u"GameFolder", DISPATCH_PROPERTYGET, none, &result), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(AnsiFromBstr(result.bstrVal), "Bakewhirl");
   VariantClear(&result);
 
-  // A load without a cache: S_OK, Error 0, an empty collection.
+  // A load without a cache: S_OK, Error 0, an empty collection for each period.
   VARIANT certificate = Text("0123456789abcdef");
   // Loading needs both names set above and a certificate that is not blank; otherwise it would
   // fail before looking for a cache.
@@ -98,17 +150,9 @@
   ASSERT_EQ(Call(dispatch, u"Error", DISPATCH_PROPERTYGET, none, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 0);
-  ASSERT_EQ(Call(dispatch, u"AlltimeScores", DISPATCH_METHOD, none, &result), S_OK);
-  ASSERT_EQ(result.vt, VT_DISPATCH);
-  // Borrowed from result without a reference of its own, so result may be cleared only after the
-  // last call on the collection.
-  IDispatch* collection = result.pdispVal;
-  VARIANT n;
-  ASSERT_EQ(Call(collection, u"count", DISPATCH_PROPERTYGET, none, &n), S_OK);
-  EXPECT_EQ(n.lVal, 0);
-  // Only failure is required; which code a late-bound caller sees is left open.
-  EXPECT_NE(Call(collection, u"Item", DISPATCH_PROPERTYGET, {Long(1)}, &n), S_OK);
-  VariantClear(&result);
+  // Each period is a member of its own, so one that works says nothing about the others.
+  for (const char16_t* period : {u"AlltimeScores", u"MonthlyScores", u"WeeklyScores", u"DailyScores"})
+    ExpectEmptyCollection(dispatch, period);
   service->Release();
 
   EXPECT_EQ(DllUnregisterServer(), S_OK);
